The `--pages` report gives only one number for each page list, so a reader cannot tell which data file the pages came from or where in that file they lie. For a database with secondary files, or a damaged one, that is what the reader needs to see. Under every page list that is not empty, show for each file how many pages it contributes and their lowest and highest page number. After the page pass timing, add a summary of listed pages per data file, including files that contribute none. The existing count lines must stay as they are.

The report prints one line per page list through `PrintList`, which takes a name and an `int`. Each call passes the `size()` of a list, so by the time `PrintList` runs, everything except the number of entries has been discarded. The lists themselves hold more than that: a `CPageRef` carries the byte offset of a page and the id of the file it belongs to.

That loss matters most in the cases this tool exists for. With an MDF and one or more secondary files, a count of system pages does not show whether a secondary file contributed anything. With a damaged file, it does not show whether the pages found cluster near the start or reach far into the file. The data is already in memory when the line is printed, so the gap is purely one of reporting.

I therefore want `PrintList` to receive the list instead of its size. It can still print the same count from `pages.size()`, and then group the entries by file id. For each group I need three values: the number of entries, the lowest page number and the highest page number. A small struct, `FileSpread`, holds them, and a `QMap` keyed by file id keeps the groups in id order whatever order the page pass appended the entries in.

The output format deserves some care, because someone may already read the count lines with a script. I leave each count line exactly as it is and put the breakdown on separate lines below it, indented by four spaces instead of two. Appending the breakdown to the count line would be more compact, but it would change the part of the report most likely to be compared between runs.

Page numbers are more useful here than byte offsets, since page references in a database are written as a file id and a page number. `CPageRef` documents `Offset` as the byte offset of the page in its file, so dividing by `mdf::kPageSize`, which is 8192, gives the page number. The page layout header is already included, so this needs no literal number and no new project include. The only new include is `QMap`.

Take `ObjectRowPages` with three entries: file 1 at offset 163840, file 1 at offset 3276800 and file 3 at offset 65536. Today the report prints the name padded to 24 characters followed by 3, and nothing more. With the breakdown, the same line is followed by `id 1: 2 (pages 20-400)` and `id 3: 1 (page 8)`, because 163840, 3276800 and 65536 divided by 8192 are 20, 400 and 8.

A range of a single page reads badly as "pages 8-8", so `PageRange` uses the singular form when the lowest and highest page numbers are equal. This has a useful side effect. If the same page ever stood in a list twice, the line would show a count of 2 beside a single page, which makes the repetition visible instead of hiding it.

The scanned-page list is the one case with a different element type. `ScannedPageList` holds `CScannedPageRef`, which has an extra `ObjectId` but the same `Offset` and `FileId` members. Making `PrintList` a template over the entry type covers both without a conversion or a second copy of the loop. That list is still printed only when `IncludeDeletedRecords` is set.

The breakdown per list does not answer the question per file directly, because the reader would have to add up as many as seventeen lists by hand. So each `PrintList` call also adds its entries to a shared `totals` map, and `PrintFileTotals` prints one line for each entry of `DataFiles`. Looping over `DataFiles` rather than over the map is deliberate: a file that contributes no page has no key in the map, yet it is the file a reader most wants to notice.

Each summary line sets the number of listed pages against the number of whole pages in the file, taken from `FileSize`. For a file of 10485760 bytes that is 1280 pages, so two listed pages at 20 and 400 give `id 1: 2 of 1280 (pages 20-400)`. A file without listed pages gives a count of 0 and no range, because `FirstPage` and `LastPage` mean nothing until an entry has been added. `totals.value()` returns a default `FileSpread` for such a file and does not insert a key.

A zero can have two causes, and the summary should separate them. The comment on `CDbFileInfo` says that the page pass reads only files of kind 1. For any other kind, a count of 0 says nothing about the contents of the file, so I add a remark that the page pass does not read it. Without that remark, the new section could make a reader believe that a secondary file holds no system pages when it has not been examined.

The totals count list entries, not distinct pages. If one page stood in two lists, it would be counted twice. I expect this to be rare, since the page pass is described as sorting pages by the object they belong to. A set of all pages would remove the doubt, but it would cost memory in proportion to `ScannedPageList`, which can probably become large on a big database. I prefer to state the behaviour in a comment.

The timing figures stay honest. `ms` is read from the timer before the heading of the lists is printed, so the grouping does not count towards the page pass time or the MB/s figure. The summary comes after the timing line and before the schema and role step, which restarts the timer before it loads anything. Grouping is one walk over each list with a map lookup per entry, which is small next to reading the files.

A test can call `PagesReport` with text streams over strings. It should pin down that each count line is unchanged, that the counts per file below a list add up to the count above them, and that an empty list has no breakdown. It should also use a database with a secondary file, to check that every data file appears once in the summary, including one with no listed page. `PagesReport` keeps its signature and return values, so `mdfscan.cpp` needs no change, and the header comment of this source should mention the breakdown.

@@ -1,5 +1,6 @@
-// --pages: the data files of the database, the first page pass and the
-// schema and role readers, run on their own before any catalogue reader.
+// --pages: the data files of the database, the first page pass with the
+// spread of its page lists over those files, and the schema and role
+// readers, run on their own before any catalogue reader.
 #include "mdfscan.h"
 
 #include "catalog/data_files.h"
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 
 namespace mdfscan {
 
@@ -36,10 +38,56 @@
     st->TornPageRepair = createVersion <= 539 ? 1 : 0;
 }
 
-void PrintList(QTextStream& out, const char* name, int count) {
+// What one file contributes to a page list; the page numbers mean nothing while Count is 0.
+struct FileSpread {
+    int64_t Count = 0;
+    int64_t FirstPage = 0;
+    int64_t LastPage = 0;
+};
+
+// Keyed by file id; the map keeps the files in id order.
+using FileSpreads = QMap<uint16_t, FileSpread>;
+
+void AddPage(FileSpreads& spreads, uint16_t fileId, int64_t page) {
+    FileSpread& s = spreads[fileId];
+    if (s.Count == 0 || page < s.FirstPage) s.FirstPage = page;
+    if (s.Count == 0 || page > s.LastPage) s.LastPage = page;
+    ++s.Count;
+}
+
+QString PageRange(const FileSpread& s) {
+    if (s.FirstPage == s.LastPage) return "(page " + QString::number(s.FirstPage) + ")";
+    return "(pages " + QString::number(s.FirstPage) + "-" + QString::number(s.LastPage) + ")";
+}
+
+// One line per data file, also for a file without any listed page. List entries are counted, so
+// a page that stands in two lists counts twice.
+void PrintFileTotals(QTextStream& out, const QList<CDbFileInfo>& files, const FileSpreads& totals) {
+    out << "Listed pages per data file:\n";
+    for (const CDbFileInfo& f : files) {
+        const FileSpread s = totals.value(f.FileId);
+        out << "  id " << f.FileId << ": " << s.Count << " of " << f.FileSize / mdf::kPageSize;
+        if (s.Count > 0) out << " " << PageRange(s);
+        if (f.FileKind != 1) out << " (not read by the page pass)";
+        out << "\n";
+    }
+}
+
+// Prints the length of a list and, below it, the share of each file; every entry is also added
+// to totals. Ref is CPageRef or CScannedPageRef.
+template <class Ref>
+void PrintList(QTextStream& out, const char* name, const QList<Ref>& pages, FileSpreads& totals) {
     // leftJustified pads the name to 24 characters so the counts line up; it does not cut longer
     // names.
-    out << "  " << QString::fromLatin1(name).leftJustified(24) << count << "\n";
+    out << "  " << QString::fromLatin1(name).leftJustified(24) << pages.size() << "\n";
+    FileSpreads spreads;
+    for (const Ref& ref : pages) {
+        const int64_t page = ref.Offset / mdf::kPageSize;
+        AddPage(spreads, ref.FileId, page);
+        AddPage(totals, ref.FileId, page);
+    }
+    for (auto it = spreads.cbegin(); it != spreads.cend(); ++it)
+        out << "    id " << it.key() << ": " << it.value().Count << " " << PageRange(it.value()) << "\n";
 }
 
 }  // namespace
@@ -93,35 +141,38 @@
     // still returns 0.
     const int found = layout2000 ? ScanPages2000(engine) : ScanPages2005(engine);
     const qint64 ms = timer.elapsed();
+    FileSpreads totals;  // over every list printed below
     out << "Pages per system list" << (found ? "" : " (no data page found)") << ":\n";
-    PrintList(out, "ObjectRowPages", engine.ObjectRowPages.size());
-    PrintList(out, "IndexRowPages", engine.IndexRowPages.size());
-    PrintList(out, "ColumnRowPages", engine.ColumnRowPages.size());
-    PrintList(out, "TypeRowPages", engine.TypeRowPages.size());
-    PrintList(out, "ModuleTextPages", engine.ModuleTextPages.size());
-    PrintList(out, "FileRowPages", engine.FileRowPages.size());
+    PrintList(out, "ObjectRowPages", engine.ObjectRowPages, totals);
+    PrintList(out, "IndexRowPages", engine.IndexRowPages, totals);
+    PrintList(out, "ColumnRowPages", engine.ColumnRowPages, totals);
+    PrintList(out, "TypeRowPages", engine.TypeRowPages, totals);
+    PrintList(out, "ModuleTextPages", engine.ModuleTextPages, totals);
+    PrintList(out, "FileRowPages", engine.FileRowPages, totals);
     if (layout2000) {
-        PrintList(out, "Object10Pages", engine.Object10Pages.size());
-        PrintList(out, "ReferenceRowPages", engine.ReferenceRowPages.size());
+        PrintList(out, "Object10Pages", engine.Object10Pages, totals);
+        PrintList(out, "ReferenceRowPages", engine.ReferenceRowPages, totals);
     } else {
-        PrintList(out, "RowsetColumnPages", engine.RowsetColumnPages.size());
-        PrintList(out, "RowsetPages", engine.RowsetPages.size());
-        PrintList(out, "AllocationUnitPages", engine.AllocationUnitPages.size());
-        PrintList(out, "ColumnPositionPages", engine.ColumnPositionPages.size());
-        PrintList(out, "RoleRowPages", engine.RoleRowPages.size());
-        PrintList(out, "PropertyPages27", engine.PropertyPages27.size());
-        PrintList(out, "PropertyPages49", engine.PropertyPages49.size());
-        PrintList(out, "IndexStatisticsPages", engine.IndexStatisticsPages.size());
-        PrintList(out, "SchemaRowPages", engine.SchemaRowPages.size());
-        PrintList(out, "ForeignKeyColumnPages", engine.ForeignKeyColumnPages.size());
+        PrintList(out, "RowsetColumnPages", engine.RowsetColumnPages, totals);
+        PrintList(out, "RowsetPages", engine.RowsetPages, totals);
+        PrintList(out, "AllocationUnitPages", engine.AllocationUnitPages, totals);
+        PrintList(out, "ColumnPositionPages", engine.ColumnPositionPages, totals);
+        PrintList(out, "RoleRowPages", engine.RoleRowPages, totals);
+        PrintList(out, "PropertyPages27", engine.PropertyPages27, totals);
+        PrintList(out, "PropertyPages49", engine.PropertyPages49, totals);
+        PrintList(out, "IndexStatisticsPages", engine.IndexStatisticsPages, totals);
+        PrintList(out, "SchemaRowPages", engine.SchemaRowPages, totals);
+        PrintList(out, "ForeignKeyColumnPages", engine.ForeignKeyColumnPages, totals);
     }
     // The scanned-page list is shown only when deleted records are included.
-    if (st->IncludeDeletedRecords) PrintList(out, "ScannedPageList", engine.ScannedPageList.size());
+    if (st->IncludeDeletedRecords) PrintList(out, "ScannedPageList", engine.ScannedPageList, totals);
     out << "page pass: " << ms << " ms";
     // Worked example: 104857600 bytes in 500 ms give 100 MB over 0.5 s, printed as 200 MB/s; the
     // ms > 0 guard keeps a zero time from dividing by zero.
     if (ms > 0) out << " (" << QString::number(double(bytes) / 1048576.0 / (double(ms) / 1000.0), 'f', 0) << " MB/s)";
     out << "\n";
+
+    PrintFileTotals(out, engine.DataFiles, totals);
 
     // Schemas and roles are read only for the 2005+ layout, roles before schemas.
     if (!layout2000) {
